The functions that apply a bench, sofa or table to the hall accept whatever item number they are given and save it. A number that names no item of the category stays in force until the next load, which then falls back to the default furniture, so the player's earlier choice is lost. Such a number should be refused with a log line, keeping the current furniture and its saved value.

setHallBench, setHallChair and setHallTable each assign the number to their global and write it under their key without looking at it. The comment above them says that the caller must pass an item of the category, and that loadFurniture turns anything else into the default at the next load. So the range rule exists, but it is applied only on reading. By then the bad number has already overwritten the good one in the store, and the earlier choice cannot be recovered.

Take g_hallChair at 3 and a call of setHallChair(0). Today the global becomes 0 and HALLCHAIR is stored as 0. At the next load loadFurniture finds 0 below 1, logs it and returns DEFAULT_HALL_FURNITURE, so the 3 is gone. With the check in place, the same call logs that 0 is not an item of the sofa category and returns, leaving both the global and the stored value as they were. A call with 1 still sets the global first and then writes the key, as it does now.

I want the loader and the setters to share one test, because two copies of the bounds could drift apart, and then a setter could again save what the loader rejects. The small predicate isFurnitureNumber holds the bounds, 1 to itemCount[category] inclusive, and loadFurniture uses it in place of its own comparison. Its result for any stored number is unchanged. The three setters differ only in global, key and category, so saveFurniture takes those as parameters. The category for the chair has to be CATEGORY_HALL_SOFA, the same pairing the header documents for HALLCHAIR.

I considered clamping a bad number or replacing it with the default, but both would still overwrite a choice the player made. I also considered isItemOpen, which would refuse furniture that has not been won yet. That is a different rule: the loader does not apply it, and it could turn down calls that are accepted today, so I stay with the range alone. The setters keep returning void, which means a caller learns of a refusal only through the log or by reading the global. HallUpdateScreen passes its itemNumber to these functions, and that number probably comes from the item buttons, so ordinary play should not meet the refusal.

A test should set each kind of furniture to a valid number, then try 0 and itemCount of its category plus 1, and check that the global and the stored key both keep the valid number and that a log line names the key. It should also check that itemCount of the category itself is accepted, since the upper bound is inclusive. Using the bench, sofa and table categories separately would catch a key paired with the wrong category wherever their item counts differ.

@@ -203,12 +203,29 @@
     return value;
 }
 
+// The one range rule for hall furniture, used both when a number is loaded and when it is saved.
+bool isFurnitureNumber(int category, int itemNumber) {
+    return itemNumber >= 1 && itemNumber <= itemCount[category];
+}
+
+// Sets one furniture global and then its key. A number that names no item of the category is
+// refused, so it cannot replace the player's choice in the store.
+void saveFurniture(const char* key, int category, int itemNumber, int* furniture) {
+    if (!isFurnitureNumber(category, itemNumber)) {
+        engine::log("saveFurniture: %s=%d is not an item of \"%s\" (1 to %d); keeping %d", key, itemNumber,
+                    strFileNamePrefix[category], itemCount[category], *furniture);
+        return;
+    }
+    *furniture = itemNumber;
+    store().setInt(key, itemNumber);
+}
+
 // A saved furniture number must name an item of its category; anything else is a damaged
 // store and gives the default furniture.
 int loadFurniture(const char* key, int category) {
     int value = 0;
     if (!readStoredInt(key, DEFAULT_HALL_FURNITURE, &value)) return value;
-    if (value >= 1 && value <= itemCount[category]) return value;
+    if (isFurnitureNumber(category, value)) return value;
     engine::log("settings: %s=%d is not an item of \"%s\" (1 to %d); using %d", key, value,
                 strFileNamePrefix[category], itemCount[category], DEFAULT_HALL_FURNITURE);
     return DEFAULT_HALL_FURNITURE;
@@ -338,21 +355,19 @@
     store().setBool(openedItemKey(category, flag), true);
 }
 
-// The number is stored as given, so the caller must pass an item of the bench category.
-// loadFurniture would turn a number outside it into the default at the next load.
+// A number outside the category changes neither the global nor the store. Whether the item has
+// been won is not checked here.
 void setHallBench(int itemNumber) {
-    g_hallBench = itemNumber;
-    store().setInt(KEY_HALL_BENCH, g_hallBench);
-}
-
+    saveFurniture(KEY_HALL_BENCH, CATEGORY_HALL_BENCH, itemNumber, &g_hallBench);
+}
+
+// The chair number names an item of the sofa category, as in loadSavedProgress.
 void setHallChair(int itemNumber) {
-    g_hallChair = itemNumber;
-    store().setInt(KEY_HALL_CHAIR, g_hallChair);
+    saveFurniture(KEY_HALL_CHAIR, CATEGORY_HALL_SOFA, itemNumber, &g_hallChair);
 }
 
 void setHallTable(int itemNumber) {
-    g_hallTable = itemNumber;
-    store().setInt(KEY_HALL_TABLE, g_hallTable);
+    saveFurniture(KEY_HALL_TABLE, CATEGORY_HALL_TABLE, itemNumber, &g_hallTable);
 }
 
 // Returns true only when the score beat the old one and was saved; k counts from 0.
